Taking a matrix apart gives wrong answers when its scale is zero on an axis or extremely small or large. Flattening an object on one axis loses its rotation: a turn of 0.3 about X with a Z scale of 0 reads back as a quarter turn. With uniformly tiny scales a mirror image goes unnoticed and comes back as a half turn, and very short or very long axes measure as zero or infinity. The rotation should be recovered from the axes that still have a direction, and mirrors and signed lengths should survive such scales. Results for ordinary matrices must stay bit for bit the same.

The matrices this code takes apart are three axes and an offset, and the scene reads an object's rotation and scale back from them through SignedScaleAndTurn and SignedAxisLengths. RotationAngles normalises each axis and then reads the X turn from the Y and Z axes, and the Y and Z turns from the X axis. This only works when each axis has a direction. Normalised returns a zero vector as it is, so a collapsed axis enters the arc tangents as zeros, and the result is a plausible but wrong angle.

A concrete case is a turn of (0.3, 0, 0) with scale (1, 1, 0). The X axis is (1, 0, 0), the Y axis is about (0, 0.9553, 0.2955) and the Z axis is zero. The present code evaluates atan2(0.2955, 0) for the X turn and returns about 1.5708 instead of 0.3. With the Z axis rebuilt as the cross product of X and Y, z.z is about 0.9553, and the same arc tangent gives 0.3.

A collapsed X axis does more damage. For a turn of (0.3, 0.4, 0) with scale (0, 1, 1), cosY is 0, so the function takes the gimbal lock branch although the Y turn is nowhere near a quarter turn. It returns roughly (0, 0, -0.12). The Y and Z axes still define the whole rotation, because in a rotation X is Y cross Z. Filling that axis in first makes the normal branch apply and gives (0.3, 0.4, 0) up to rounding.

I therefore complete the axes before any angle is read, instead of adding special arc tangent formulas for each collapsed axis. The existing extraction stays the one place that defines the angle convention, including its treatment of gimbal lock. The missing axis follows from the cyclic rule X = Y cross Z, Y = Z cross X, Z = X cross Y, which always produces a right-handed frame, and a right-handed frame is what the extraction needs.

If two axes have collapsed, the turn about the remaining one is unknown, so I need a convention. For a lone X axis I take Y level in the XY plane, which makes the X turn zero, in the same spirit as the existing gimbal lock rule. For a lone Y axis I take X level, which makes the Y turn zero. For a lone Z axis I take X perpendicular to the parent's Y, which makes the Z turn zero, or a half turn when Z points away from its unturned side. An unturned matrix with only one axis left still reads as unturned.

Each of those choices uses a cross product with a fixed parent axis, and it vanishes when the known axis is parallel to that parent axis. In that case the unturned direction serves as the fallback. The same threshold handles two remaining axes that are themselves parallel, which shear can produce: their cross product says nothing reliable, so the first of the two decides. A matrix whose three axes are all zero keeps the result it has now, since there is nothing to recover.

The second weakness is numerical range. Length squares the components, so an axis around 1e-170 has squares of 1e-340, which underflow to zero. The axis then looks collapsed although its direction is perfectly good, and with the new completion it would be replaced by a computed one. At the other end, an axis of 1e160 has squares that overflow to infinity. Length therefore has to measure these correctly before a length of zero can be taken to mean that an axis is missing.

I keep the present square root as the first computation and return it whenever it lies between 1e-140 and 1e140. Only outside that range does a nested std::hypot take over, because it avoids the overflow and underflow of the squares. Using hypot everywhere would be shorter, but it can round the last bit differently, and the header promises products that agree bit for bit with the module, so I do not want ordinary lengths to move either. Vectors with infinite or NaN components keep the plain result.

Normalised has a related corner. It multiplies by the reciprocal of the length, and the reciprocal of a sufficiently small subnormal length is infinite. Once such lengths are measured as non-zero, that path becomes reachable, so it divides directly in that case. For every finite reciprocal the same multiplication as today is used, which keeps the bits of normal axes.

The determinant in MirroredAxis leaves the range even sooner, because it multiplies three lengths together. Take an unturned matrix with scale (-1e-110, 1e-110, 1e-110) and a previous scale that is negative on X. The determinant would be -1e-330, which rounds to a zero, so the function answers -1. SignedScaleAndTurn then returns three positive lengths and a Z turn of minus pi, which points the Y axis the wrong way. Repeating the determinant on normalised axes gives -1, the mirror lands on X, and the angles come back as zero.

I repeat it only when the first determinant lies outside the same plain range and all three axes are finite. The repeated value counts as negative only below -1e-12, because normalising two parallel axes can leave a rounding residue of either sign, and a flat matrix should not start to report a mirror. The one place where the answer can go the other way is a determinant outside the plain range whose axes are also almost coplanar; there the sign was never dependable.

A matrix with a zero axis has no handedness, so MirroredAxis still answers -1 for it and its lengths stay positive. I considered using the previous scale to keep a negative sign on a flattened mirrored object. That would change the returned scales for matrices whose determinant is zero, where the code deliberately says not mirrored. With a complete frame the positive lengths and the recovered turn already reproduce the remaining axes, so a half turn is a valid reading there.

SignedScaleAndTurn and SignedAxisLengths both start from AxisLengths, which the header defines inline with the plain squares. I leave that inline function alone and have these two functions measure through Length instead, so that a scale of 1e-170 comes back as 1e-170 and not as 0. Both must use the same measurement, because one is meant to return exactly the scale of the other. No signature changes, so callers compile as they do now.

Tests should compose a turn with each single axis scaled to zero, read the angles back, and compare the recomposed axes with the originals within a small tolerance. They should do the same with only one axis left, including that axis pointing along a parent axis, and check that a zero matrix still gives angles equal to zero. Further cases should cover a mirror at 1e-110, signed lengths at 1e-170 and 1e160, and a parallel pair of axes that must not report a mirror. For ordinary scales, signed lengths should match AxisLengths bit for bit apart from the sign.

@@ -4,7 +4,9 @@
  * matrices, and recovers rotation angles and signed axis lengths from one. The axes act as the
  * columns of the linear part and the offset as the translation, so Multiply(a, b) applies b first,
  * then a. When a matrix flips handedness, the mirror helpers choose which axis carries the
- * negative scale, preferring the one the previous scale had negative.
+ * negative scale, preferring the one the previous scale had negative. An axis of length zero has no
+ * direction, so the rotation is then read from the axes that remain. Lengths and determinants whose
+ * squares or products would leave the range of a double are computed in a way that stays within it.
  */
 #include "transform.h"
 
@@ -19,12 +21,35 @@
   return HostVector{v.x * factor, v.y * factor, v.z * factor};
 }
 
-double Length(const HostVector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+bool Finite(const HostVector& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A length or determinant between these bounds is taken from the plain formula. Outside them the
+// squares or products behind it may have underflowed or overflowed.
+constexpr double kLeastPlain = 1e-140;
+constexpr double kMostPlain = 1e140;
+
+// False for NaN as well.
+bool InPlainRange(double magnitude) {
+  return magnitude > kLeastPlain && magnitude < kMostPlain;
+}
+
+double Length(const HostVector& v) {
+  const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  // The plain result is kept wherever it is sound, since hypot may round the last bit differently.
+  if (InPlainRange(length) || !Finite(v)) return length;
+  return std::hypot(std::hypot(v.x, v.y), v.z);
+}
 
 HostVector Normalised(const HostVector& v) {
   const double length = Length(v);
   // A zero vector is returned as it is rather than divided by its zero length.
-  return length > 0.0 ? Scaled(v, 1.0 / length) : v;
+  if (!(length > 0.0)) return v;
+  const double factor = 1.0 / length;
+  if (std::isfinite(factor)) return Scaled(v, factor);
+  // The reciprocal of a subnormal length can overflow; the quotients themselves do not.
+  return HostVector{v.x / length, v.y / length, v.z / length};
 }
 
 // Any index other than 0 or 1 selects z.
@@ -33,9 +58,24 @@
   return index == 0 ? v.x : index == 1 ? v.y : v.z;
 }
 
-bool Finite(const HostVector& v) {
-  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
-}
+bool IsZero(const HostVector& v) { return v.x == 0.0 && v.y == 0.0 && v.z == 0.0; }
+
+HostVector Cross(const HostVector& a, const HostVector& b) {
+  return HostVector{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The determinant of the matrix with columns x, y and z, by cofactor expansion along the first row.
+double Determinant(const HostVector& x, const HostVector& y, const HostVector& z) {
+  return x.x * (y.y * z.z - y.z * z.y) - y.x * (x.y * z.z - x.z * z.y) +
+         z.x * (x.y * y.z - x.z * y.y);
+}
+
+// AxisLengths for axes of any size: the same values in the plain range, and outside it lengths
+// that do not collapse to zero or infinity because their squares do.
+HostVector MeasuredAxisLengths(const HostMatrix& m) {
+  return HostVector{Length(m.axisX), Length(m.axisY), Length(m.axisZ)};
+}
+
 bool Finite(const HostMatrix& m) {
   return Finite(m.offset) && Finite(m.axisX) && Finite(m.axisY) && Finite(m.axisZ);
 }
@@ -124,6 +164,59 @@
 double Cosine(double angle) { return angle == 0.0 ? 1.0 : std::cos(angle); }
 double Sine(double angle) { return angle == 0.0 ? angle : std::sin(angle); }
 
+// Products of unit vectors no larger than this are rounding, not a direction or a handedness.
+constexpr double kNegligible = 1e-12;
+
+constexpr HostVector kUnitX{1.0, 0.0, 0.0};
+constexpr HostVector kUnitY{0.0, 1.0, 0.0};
+constexpr HostVector kUnitZ{0.0, 0.0, 1.0};
+
+struct UnitAxes {
+  HostVector x, y, z;
+};
+
+// The direction of a cross product of unit vectors, or `fallback` when the two were parallel.
+HostVector DirectionOr(const HostVector& product, const HostVector& fallback) {
+  return Length(product) > kNegligible ? Normalised(product) : fallback;
+}
+
+// The normalised axes of a matrix, with each axis of length zero replaced by one that completes a
+// right-handed frame. Axes that have a direction keep it, unless only two are left and they are
+// parallel: then the first of them decides alone.
+UnitAxes CompletedAxes(const HostMatrix& m) {
+  UnitAxes axes{Normalised(m.axisX), Normalised(m.axisY), Normalised(m.axisZ)};
+  const bool hasX = !IsZero(axes.x);
+  const bool hasY = !IsZero(axes.y);
+  const bool hasZ = !IsZero(axes.z);
+  const int known = int{hasX} + int{hasY} + int{hasZ};
+  // Nothing is missing, or there is nothing to complete the frame from.
+  if (known == 3 || known == 0) return axes;
+  if (!Finite(axes.x) || !Finite(axes.y) || !Finite(axes.z)) return axes;
+  if (known == 2) {
+    HostVector& missing = !hasX ? axes.x : !hasY ? axes.y : axes.z;
+    const HostVector product = !hasX   ? Cross(axes.y, axes.z)
+                               : !hasY ? Cross(axes.z, axes.x)
+                                       : Cross(axes.x, axes.y);
+    if (Length(product) > kNegligible) {
+      missing = Normalised(product);
+      return axes;
+    }
+  }
+  // One axis leaves the turn about itself open. The second axis is chosen so that one of the three
+  // angles vanishes where it can, and an unturned axis gives the unturned frame.
+  if (hasX) {
+    axes.y = DirectionOr(Cross(kUnitZ, axes.x), kUnitY);
+    axes.z = Cross(axes.x, axes.y);
+  } else if (hasY) {
+    axes.x = DirectionOr(Cross(axes.y, kUnitZ), kUnitX);
+    axes.z = Cross(axes.x, axes.y);
+  } else {
+    axes.x = DirectionOr(Cross(kUnitY, axes.z), kUnitX);
+    axes.y = Cross(axes.z, axes.x);
+  }
+  return axes;
+}
+
 }  // namespace
 
 HostMatrix RotationMatrix(const HostVector& angles) {
@@ -140,16 +233,15 @@
 }
 
 HostVector RotationAngles(const HostMatrix& matrix) {
-  const HostVector x = Normalised(matrix.axisX);
-  const HostVector y = Normalised(matrix.axisY);
-  const HostVector z = Normalised(matrix.axisZ);
+  // A zero axis would read as a false angle or a false gimbal lock, so it is filled in first.
+  const auto [x, y, z] = CompletedAxes(matrix);
   // The length of the X axis's projection on the XY plane is the cosine of the Y turn and is never
   // negative, so the Y angle stays within ±90°.
   const double cosY = std::hypot(x.x, x.y);
   const double angleY = std::atan2(-x.z, cosY);
   // Away from gimbal lock, the X turn is read from the Y and Z axes and the Z turn from the X
   // axis.
-  if (cosY > 1e-12) return HostVector{std::atan2(y.z, z.z), angleY, std::atan2(x.y, x.x)};
+  if (cosY > kNegligible) return HostVector{std::atan2(y.z, z.z), angleY, std::atan2(x.y, x.x)};
   // At a Y turn of ±90° the X and Z turns cannot be told apart, so X is set to 0 and the whole
   // turn is read from the Y axis onto Z.
   return HostVector{0.0, angleY, std::atan2(-y.x, y.y)};
@@ -159,10 +251,15 @@
   const HostVector& x = m.axisX;
   const HostVector& y = m.axisY;
   const HostVector& z = m.axisZ;
-  // The determinant of the axes by cofactor expansion along the first row; a negative value means
-  // the matrix mirrors.
-  const double determinant =
-      x.x * (y.y * z.z - y.z * z.y) - y.x * (x.y * z.z - x.z * z.y) + z.x * (x.y * y.z - x.z * y.y);
+  // A negative determinant means the matrix mirrors.
+  double determinant = Determinant(x, y, z);
+  // It multiplies three lengths, so it leaves the range of a double long before they do: axes of
+  // 1e-110 already give zero. The unit axes have the same handedness and stay in range.
+  if (!InPlainRange(std::fabs(determinant)) && Finite(x) && Finite(y) && Finite(z)) {
+    determinant = Determinant(Normalised(x), Normalised(y), Normalised(z));
+    // Normalising coplanar axes can leave a residue of either sign; such a matrix is flat.
+    if (std::fabs(determinant) <= kNegligible) determinant = 0.0;
+  }
   // Written as !(d < 0) so that zero and NaN both count as not mirrored and give -1.
   if (!(determinant < 0)) return -1;
   // The flip goes on the first axis the previous scale had negative, else on Z; a previous scale
@@ -173,8 +270,10 @@
 }
 
 ScaleAndTurn SignedScaleAndTurn(const HostMatrix& matrix, const HostVector& previousScale) {
-  ScaleAndTurn result{AxisLengths(matrix), {}};
+  ScaleAndTurn result{MeasuredAxisLengths(matrix), {}};
   const int mirrored = MirroredAxis(matrix, previousScale);
+  // A matrix with a zero axis has no handedness and comes here too: a turn alone can point the
+  // axes it has left.
   if (mirrored < 0) {
     result.angles = RotationAngles(matrix);
     return result;
@@ -191,7 +290,7 @@
 }
 
 HostVector SignedAxisLengths(const HostMatrix& matrix, const HostVector& previousScale) {
-  HostVector lengths = AxisLengths(matrix);
+  HostVector lengths = MeasuredAxisLengths(matrix);
   // The axis is chosen the same way as in SignedScaleAndTurn, without computing the angles.
   switch (MirroredAxis(matrix, previousScale)) {
     case 0:
